The slot checks for IKEnum jump from get_Count at 10 to Add at 14. If get_Item, Remove and Clear traded places in the generated header, those checks would still pass, while a client that calls by slot number would reach the wrong member.

Please pin these three members to slots 11, 12 and 13. Please also show that calls made by number to slots 10 through 13 and 15 reach the intended member. Where the member takes an index or returns a count, an item or an enumerator, the value should be shown to arrive intact.

The slot table compares the position of each listed member, read from the generated header, with the number that clients rely on. For IKEnum it lists get_Count at 10, Add at 14 and get__NewEnum at 15. Nothing stands between 10 and 14, although RecordingEnum implements get_Item, Remove and Clear and has them report 11, 12 and 13. Those three numbers are therefore claimed by the recording class but not compared with the header by these rows.

The gap matters because the neighbouring rows cannot stand in for the missing ones. Add at 14 proves that three entries lie between it and get_Count, but not which member owns which entry. Suppose the generator emitted Remove before get_Item. get_Count would still be 10, Add 14 and get__NewEnum 15, so all three IKEnum rows would pass. With a row for each member, get_Item would be read as 12 against an expected 11, and Remove as 11 against 12, and both failures would carry the member's name.

Rows alone settle the positions, but the file also calls entries by number, as a client does, and I want the same evidence for the collection members. That needs more from RecordingEnum than it gives today. Its get_Count, get_Item and get__NewEnum ignore their output parameters, and Remove drops its index. A call to Remove with index 5 currently returns S_OK and sets lastSlot to 12, but the 5 is lost, so a test could not tell whether it arrived.

I therefore let each of these members leave a trace that fits its signature. get_Count writes 3. get_Item writes a VT_I4 variant holding ten times the index, so asking for index 2 must give 20. That result depends on both the index going in and the pointer coming through, whereas a constant would prove only the pointer. Remove stores its index in a new removedIndex field, which starts at -1 so that a call that never arrives cannot look like a removal at 5.

get__NewEnum needs an IUnknown pointer to return. A second class for the enumerator would be a lot of scaffolding for a check on one address, so the object returns itself. A real implementation would have to add a reference before handing out the pointer. Here the object is a local variable in the test and the test never releases what it receives, so I leave the count alone and say so in a comment.

Clear has neither arguments nor results, so lastSlot is the only thing it can leave behind, and it already reports 13. It needs no change in the class, only a row and a call. The reported slot is checked after every call in the new test, so each step has to move the record from one number to the next, from 10 through 13 and then to 15. A call that landed on a neighbouring entry would leave that neighbour's number.

I considered a small template that takes a slot number and deduces the function type from the arguments. It would shorten the calls, but it would also hide the parameter types, and those are the part that the compiler cannot check through a void pointer. A literal 2 would be deduced as int even if LONG were a different type on some platform. Writing out a function type for each member keeps the contract readable, and the literal then converts to the declared parameter type.

I also prefer a separate test to a longer existing one. It gets a fresh object, so no recorded slot carries over from earlier calls, and a failure names the collection members directly. The rows remain worthwhile beside it. If the header did reorder members, a call with the wrong function type could hand get_Item a meaningless output pointer and crash, while a row compares numbers and reports the member cleanly.

Two comments become untrue and have to follow. The one above the class says that only Add records what reached it, and Remove will do so as well, while other members return values. The one on Mark says that output parameters are left untouched. That stays true of Mark itself, but it would mislead once some members fill theirs, so it should say that filling them is up to the member. SaveToXML keeps its present behaviour of only marking slot 8.

The finished tests should pin down get_Item at 11, Remove at 12 and Clear at 13 in the header, a count of 3 through entry 10, the value 20 for index 2 through entry 11, index 5 through entry 12, and the object's own address through entry 15. The three new positions rest on the order that RecordingEnum already states, which fits exactly between 10 and 14. The existing rows keep their expected numbers.

@@ -70,6 +70,9 @@
       {"IKItem::get_TypeName", SlotOf(&IKItem::get_TypeName), 10},
       {"IKItem::Clear", SlotOf(&IKItem::Clear), 18},
       {"IKEnum::get_Count", SlotOf(&IKEnum::get_Count), 10},
+      {"IKEnum::get_Item", SlotOf(&IKEnum::get_Item), 11},
+      {"IKEnum::Remove", SlotOf(&IKEnum::Remove), 12},
+      {"IKEnum::Clear", SlotOf(&IKEnum::Clear), 13},
       {"IKEnum::Add", SlotOf(&IKEnum::Add), 14},
       {"IKEnum::get__NewEnum", SlotOf(&IKEnum::get__NewEnum), 15},
       {"IKItem::putref_Value", SlotOf(&IKItem::putref_Value), 19},
@@ -93,8 +96,8 @@
   SUCCEED();
 }
 
-// An enumeration whose Add records what reached it, to be called through its table by number as
-// the event component does.
+// An enumeration whose Add and Remove record what reached them and whose getters return known
+// values, to be called through its table by number as the event component does.
 class RecordingEnum : public IKEnum {
  public:
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -113,9 +116,20 @@
   STDMETHODIMP ToString(VARIANT, BSTR*) override { return Mark(7); }
   STDMETHODIMP SaveToXML(BSTR*) override { return Mark(8); }
   STDMETHODIMP LoadFromXML(BSTR) override { return Mark(9); }
-  STDMETHODIMP get_Count(LONG*) override { return Mark(10); }
-  STDMETHODIMP get_Item(LONG, VARIANT*) override { return Mark(11); }
-  STDMETHODIMP Remove(LONG) override { return Mark(12); }
+  STDMETHODIMP get_Count(LONG* count) override {
+    *count = 3;
+    return Mark(10);
+  }
+  // The item is computed from the index, so a right answer shows that both parameters arrived.
+  STDMETHODIMP get_Item(LONG index, VARIANT* item) override {
+    item->vt = VT_I4;
+    item->lVal = index * 10;
+    return Mark(11);
+  }
+  STDMETHODIMP Remove(LONG index) override {
+    removedIndex = index;
+    return Mark(12);
+  }
   STDMETHODIMP Clear() override { return Mark(13); }
   // Keeps one field from each argument, to show that both structures passed by value arrive whole
   // and in order.
@@ -124,16 +138,22 @@
     beforeType = varBefore.vt;
     return Mark(14);
   }
-  STDMETHODIMP get__NewEnum(IUnknown**) override { return Mark(15); }
+  // Returns the object itself, as the test only compares the address. No reference is added, and
+  // the test releases none.
+  STDMETHODIMP get__NewEnum(IUnknown** enumerator) override {
+    *enumerator = this;
+    return Mark(15);
+  }
 
   // The starting values differ from what the test expects, so a call that does not arrive cannot
   // pass unnoticed.
   int lastSlot = -1;
   LONG addedValue = 0;
   VARTYPE beforeType = VT_EMPTY;
+  LONG removedIndex = -1;
 
  private:
-  // Records the slot and succeeds, leaving output parameters untouched.
+  // Records the slot and succeeds. Filling an output parameter is up to the member that has it.
   HRESULT Mark(int slot) {
     lastSlot = slot;
     return S_OK;
@@ -172,4 +192,40 @@
   EXPECT_EQ(object.lastSlot, 8);
 }
 
+// The members around Add, called by number as well. Each call must move the record to its own slot.
+TEST(GeneratedHeader, CollectionMembersAnswerAtTheirSlotNumbers) {
+  RecordingEnum object;
+  IKEnum* e = &object;
+  void** table = *reinterpret_cast<void***>(e);
+
+  // Each function type repeats the member's parameters after the object.
+  using CountFn = HRESULT (*)(IKEnum*, LONG*);
+  LONG count = 0;
+  EXPECT_EQ(reinterpret_cast<CountFn>(table[10])(e, &count), S_OK);
+  EXPECT_EQ(object.lastSlot, 10);
+  EXPECT_EQ(count, 3);
+
+  using ItemFn = HRESULT (*)(IKEnum*, LONG, VARIANT*);
+  VARIANT item{};
+  EXPECT_EQ(reinterpret_cast<ItemFn>(table[11])(e, 2, &item), S_OK);
+  EXPECT_EQ(object.lastSlot, 11);
+  EXPECT_EQ(item.vt, VT_I4);
+  EXPECT_EQ(item.lVal, 20);
+
+  using RemoveFn = HRESULT (*)(IKEnum*, LONG);
+  EXPECT_EQ(reinterpret_cast<RemoveFn>(table[12])(e, 5), S_OK);
+  EXPECT_EQ(object.lastSlot, 12);
+  EXPECT_EQ(object.removedIndex, 5);
+
+  using ClearFn = HRESULT (*)(IKEnum*);
+  EXPECT_EQ(reinterpret_cast<ClearFn>(table[13])(e), S_OK);
+  EXPECT_EQ(object.lastSlot, 13);
+
+  using NewEnumFn = HRESULT (*)(IKEnum*, IUnknown**);
+  IUnknown* enumerator = nullptr;
+  EXPECT_EQ(reinterpret_cast<NewEnumFn>(table[15])(e, &enumerator), S_OK);
+  EXPECT_EQ(object.lastSlot, 15);
+  EXPECT_EQ(enumerator, static_cast<IUnknown*>(e));
+}
+
 }  // namespace
